Video polling does work on the interface thread that never reaches the screen. When several pictures arrive between two polls, each one is converted and uploaded, although only the newest stays visible. Conversion also decides on alpha pixel by pixel, even for fully opaque video. In addition, each poll copies the keys of all queued thumbnails while it holds the lock shared with the decoder, even when no thumbnail request is overdue. Please make polling do only the useful part of this work, so that scrubbing large movies stays smooth. The shown picture, errors, statuses and thumbnail expiry must come out as they do today.

`VideoFrames::poll` runs on the interface thread, and both the lane and the video window call it while they draw. Whatever it spends is therefore taken directly from the time available for a frame. I see three costs in it that bring the user nothing: pictures that are overwritten before anyone sees them, a per-pixel decision for video that is opaque throughout, and a key set that is rebuilt whether or not it is needed.

The first cost is in the message loop. Each successful `decode_message::Frame` goes through `video_picture_image` and then into `load_texture` or `set_texture`. All of these pictures share the one texture in `frame_texture`, so when a batch holds several good answers, each later one replaces the one before it within the same call. Only the last can reach the screen.

Take a batch with three good pictures of 1920 by 1080. The present loop converts 2,073,600 pixels three times, 6,220,800 in total, and hands three images to the context. Under the new lines the loop only remembers the last of the three answers, and `show_video_picture` runs once after the loop, so 2,073,600 pixels are converted and one image is handed over. The gap between the two widens exactly when the interface is already late, because a longer pause between polls lets more answers collect.

The error state must not suffer from this. Today a good picture resets `last_error` and a failed one sets it, so the last Frame answer in the batch decides. I keep both of those assignments inside the loop, in message order, and postpone only the texture work and `shown_movie`. For a batch of good picture A followed by a failure, the result is still A in the texture and the failure in `last_error`. For a failure followed by good picture B, it is B and no error.

The postponed answer is held as a pointer into `messages`. That is safe because the vector is a local of `poll` and does not change size during the loop. The only move out of a Frame answer is the move of its error text, which happens in the failure branch, and the pointer is only ever set in the success branch.

One visible detail does change: the context receives at most one image for the frame texture per poll, and receives it after the thumbnails of the same batch. Thumbnails have textures of their own, so the order between them and the frame texture should not matter to a view. The id of the frame texture still stays the same once it has been created, and its `size` is still updated next to the image.

I considered dropping superseded thumbnail answers in the same way, since a request that timed out and was repeated can be answered twice. I leave that path as it is, and `store_video_thumb` carries the same logic over: the second answer retires the texture of the first, and an answer without an entry is still entered. Two answers for one key in one batch should be rare and thumbnails are small, so a second pass over the batch would add more code than it saves work.

The second cost is the conversion itself. The present loop looks at `p[3]` for each pixel and builds a `Color32` from four bytes, even though the result at alpha 255 is the same four bytes. The check and the possible call to `from_rgba_unmultiplied` probably keep the compiler from handling many pixels at once. Most movies are likely opaque throughout, so the common case pays for the rare one.

I make that decision once per row instead. `video_row_opaque` combines the alpha bytes of a row with a bitwise and, and the result is 255 only when each of them is 255. An opaque row of a 1920 pixel wide picture is then a single `memcpy` of 7,680 bytes. A row with pixels (10, 20, 30, 255) and (200, 100, 50, 128) fails the check and takes the old per-pixel path, so the first pixel is still copied and the second still goes through `from_rgba_unmultiplied`. Deciding per row rather than per picture keeps the fast path for the opaque part of a movie that has a translucent overlay, and it reads a row that is about to be copied anyway.

The copy relies on `Color32` being exactly the bytes r, g, b, a in that order. The type declares them that way, and a `static_assert` on its size and on trivial copyability guards against padding or a user-defined copy appearing later. The size check in front of the conversion is untouched, so a picture whose byte count does not match its dimensions still becomes the single black pixel, and the row spans can never run past `rgba`.

The third cost is the `waiting` set. Each poll locks the queue's mutex and inserts the key of each queued thumbnail into a `std::set`, which allocates a node per key while the lock is held. The set is consulted only for a Pending entry older than `kPendingTimeout`, so in most polls it is built and thrown away. A worker that wants its next request probably has to wait for the same mutex in the meantime.

`expire_pending_thumbs` turns the order round. It first collects the keys of overdue entries, without any lock, and returns when there are none. Only otherwise does it lock the queue and strike out the keys that still wait there. Because `thumbnails` is an ordered map, the collected keys are already sorted and `std::lower_bound` finds them, so nothing is allocated under the lock. An entry requested at 10.0 is overdue at 12.5, because 2.5 is greater than the limit of 2.0. If its key is still queued, the entry stays. If not, it is erased and can be asked for again. An entry requested at 11.0 has waited 1.5 seconds and does not lead to the lock at all.

The place of that call matters. If it ran after the loop, the worker would have the whole conversion time to take a request off the queue, and an entry that is kept today would expire more often. I therefore call it directly after `take_all`, where the set is built now. An overdue entry whose answer is already in `messages` may be erased there, but `store_video_thumb` enters it again a moment later as Ready or Failed, so the state at the end of the call is the same. A Pending entry owns no texture, so nothing has to be retired when it goes.

Tests should pin down the outcomes rather than the speed. Two good pictures delivered before one poll should leave the second in the texture and produce a single image for it in the frame's output. A good picture followed by a failure in the same batch should keep the picture and set `last_error`. For conversion, an opaque row, a translucent row and a row that mixes both should give the same pixels as the `Color32` constructors. For expiry, an overdue entry should stay while its request is queued and should go once the queue no longer holds it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI's side of video decoding: the shown frame's texture, a cache of thumbnails and the
  * status of the movies. request_frame and thumbnail start the worker on first use and queue work
- * for it; poll collects the answers, loads the pictures as textures and updates the cache, so
- * nothing new appears until it is called. Thumbnail textures that are replaced or evicted are
+ * for it; poll collects the answers, loads the newest picture and the thumbnails as textures and
+ * updates the cache, so nothing new appears until it is called. Pictures that a newer one in the
+ * same poll replaces are never converted. Thumbnail textures that are replaced or evicted are
  * first retired and then freed in a later frame, which these three methods see to before anything
  * else.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
-#include <set>
+#include <span>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "common/arith.hpp"
 #include "common/log.hpp"
@@ -40,6 +45,35 @@
   video::Movie movie_;
 };
 
+// Opaque rows are copied as bytes, which needs Color32 to be its four bytes r, g, b, a and nothing
+// else.
+static_assert(sizeof(uitk::Color32) == 4 && std::is_trivially_copyable_v<uitk::Color32>);
+
+// True when each pixel of the row has alpha 255. There is no early exit, so that the compiler can
+// take many pixels at a time.
+bool video_row_opaque(std::span<const std::uint8_t> row) {
+  std::uint8_t all = 255;
+  for (std::size_t i = 3; i < row.size(); i += 4) all = std::uint8_t(all & row[i]);
+  return all == 255;
+}
+
+// Turns one row of plain RGBA bytes into premultiplied pixels; `row` holds 4 bytes for each pixel
+// of `out`.
+void convert_video_row(std::span<const std::uint8_t> row, std::span<uitk::Color32> out) {
+  // At alpha 255 premultiplied and plain colours are equal, so opaque rows, and the opaque pixels
+  // of other rows, skip the conversion.
+  if (video_row_opaque(row)) {
+    std::memcpy(static_cast<void*>(out.data()), row.data(), row.size());
+    return;
+  }
+  const std::uint8_t* p = row.data();
+  for (uitk::Color32& px : out) {
+    px = p[3] == 255 ? uitk::Color32::from_rgba_premultiplied(p[0], p[1], p[2], 255)
+                     : uitk::Color32::from_rgba_unmultiplied(p[0], p[1], p[2], p[3]);
+    p += 4;
+  }
+}
+
 // The texture image of a picture: its pixels when the byte count matches the
 // size, else one opaque black pixel.
 std::shared_ptr<const uitk::ColorImage> video_picture_image(const video::SharedPicture& shared) {
@@ -53,15 +87,27 @@
   image->width = int(w);
   image->height = int(h);
   image->pixels.resize(std::size_t(w * h));
-  const std::uint8_t* p = shared->rgba.data();
-  for (uitk::Color32& px : image->pixels) {
-    // At alpha 255 premultiplied and plain colours are equal, so opaque pixels skip the
-    // conversion.
-    px = p[3] == 255 ? uitk::Color32::from_rgba_premultiplied(p[0], p[1], p[2], 255)
-                     : uitk::Color32::from_rgba_unmultiplied(p[0], p[1], p[2], p[3]);
-    p += 4;
-  }
+  const std::size_t row_pixels = std::size_t(w), row_bytes = row_pixels * 4;
+  const std::span<const std::uint8_t> bytes(shared->rgba);
+  const std::span<uitk::Color32> pixels(image->pixels);
+  for (std::size_t y = 0; y < std::size_t(h); ++y)
+    convert_video_row(bytes.subspan(y * row_bytes, row_bytes), pixels.subspan(y * row_pixels, row_pixels));
   return image;
+}
+
+// Puts the picture of a successful answer into the frame texture, which the first picture creates.
+void show_video_picture(VideoFrames& f, uitk::Context& ctx, const decode_message::Frame& answer) {
+  std::shared_ptr<const uitk::ColorImage> image = video_picture_image(*answer.result);
+  const uitk::Vec2 size{float(image->width), float(image->height)};
+  if (!f.frame_texture) {
+    f.frame_texture = ctx.load_texture(std::string(kFrameTextureName), std::move(image));
+  } else {
+    // Reuses the id, so one texture serves successive frames; the size held in the handle is
+    // updated separately.
+    ctx.set_texture(f.frame_texture->id, std::move(image));
+    f.frame_texture->size = size;
+  }
+  f.shown_movie = answer.movie;
 }
 
 // Frees the textures retired in an earlier frame: by now no draw list that
@@ -81,6 +127,46 @@
 void retire_video_thumb(VideoFrames& f, uitk::Context& ctx, const ThumbState& state) {
   if (const auto* ready = std::get_if<thumb_state::Ready>(&state))
     f.retired_textures.emplace_back(ready->texture.id, ctx.cumulative_frame_nr());
+}
+
+// Enters the answer to a thumbnail request into the cache.
+void store_video_thumb(VideoFrames& f, uitk::Context& ctx, const decode_message::Thumbnail& answer) {
+  ThumbState next = thumb_state::Failed{};
+  if (answer.result) {
+    next = thumb_state::Ready{ctx.load_texture(std::string(kThumbTexturePrefix) + answer.key.text(),
+                                               video_picture_image(*answer.result))};
+  }
+  // A request can time out, be repeated and then be answered twice; the second answer retires
+  // the first one's texture. A late answer with no entry left is still kept.
+  if (auto it = f.thumbnails.find(answer.key); it != f.thumbnails.end()) {
+    retire_video_thumb(f, ctx, it->second);
+    it->second = std::move(next);
+  } else {
+    f.thumbnails.emplace(answer.key, std::move(next));
+  }
+}
+
+// Requests pushed out of a full queue get no answer, so their entries expire here and thumbnail()
+// can ask again. One that is being decoded has left the queue and can expire too, while one still
+// in the queue stays however long it waits. Needs a running worker.
+void expire_pending_thumbs(VideoFrames& f, double now) {
+  std::vector<ThumbKey> expired;
+  for (const auto& [key, state] : f.thumbnails) {
+    const auto* pending = std::get_if<thumb_state::Pending>(&state);
+    if (pending && now - pending->requested_at > kPendingTimeout) expired.push_back(key);
+  }
+  // Mostly nothing is overdue, and then the worker's lock is left alone.
+  if (expired.empty()) return;
+  {
+    DecodeQueue& q = *f.handle->queue();
+    std::lock_guard lock(q.mutex);
+    for (const decode_request::Thumbnail& t : q.thumbnails) {
+      // The keys come from an ordered map, so they are sorted.
+      const auto it = std::lower_bound(expired.begin(), expired.end(), t.key);
+      if (it != expired.end() && *it == t.key) expired.erase(it);
+    }
+  }
+  for (const ThumbKey& key : expired) f.thumbnails.erase(key);
 }
 
 }  // namespace
@@ -181,29 +267,18 @@
   free_retired_video_textures(*this, ctx);
   if (!handle) return;
   std::vector<DecodeMessage> messages = handle->receiver().take_all();
-  // Keys still in the queue, which are exempt from the timeout below however long they wait.
-  std::set<ThumbKey> waiting;
-  {
-    DecodeQueue& q = *handle->queue();
-    std::lock_guard lock(q.mutex);
-    for (const decode_request::Thumbnail& t : q.thumbnails) waiting.insert(t.key);
-  }
+  // Done before the slow conversions below, during which the worker could take more requests off
+  // the queue. An entry whose answer is in `messages` may go too; storing the answer enters it
+  // again.
+  expire_pending_thumbs(*this, ctx.time());
+  // The last good picture among the messages, the only one that can reach the screen.
+  const decode_message::Frame* newest = nullptr;
   for (DecodeMessage& m : messages) {
     if (auto* s = std::get_if<decode_message::Status>(&m)) {
       statuses.insert_or_assign(s->movie, std::move(s->status));
     } else if (auto* fr = std::get_if<decode_message::Frame>(&m)) {
       if (fr->result) {
-        std::shared_ptr<const uitk::ColorImage> image = video_picture_image(*fr->result);
-        const uitk::Vec2 size{float(image->width), float(image->height)};
-        if (!frame_texture) {
-          frame_texture = ctx.load_texture(std::string(kFrameTextureName), std::move(image));
-        } else {
-          // Reuses the id, so one texture serves successive frames; the size held in the handle is
-          // updated separately.
-          ctx.set_texture(frame_texture->id, std::move(image));
-          frame_texture->size = size;
-        }
-        shown_movie = fr->movie;
+        newest = fr;
         last_error.reset();
       } else {
         // The last good picture stays in frame_texture; the next success, of whichever movie,
@@ -211,28 +286,10 @@
         last_error = std::pair{fr->movie, std::move(fr->result.error())};
       }
     } else if (auto* th = std::get_if<decode_message::Thumbnail>(&m)) {
-      ThumbState next = thumb_state::Failed{};
-      if (th->result) {
-        next = thumb_state::Ready{
-            ctx.load_texture(std::string(kThumbTexturePrefix) + th->key.text(), video_picture_image(*th->result))};
-      }
-      // A request can time out, be repeated and then be answered twice; the second answer retires
-      // the first one's texture. A late answer with no entry left is still kept.
-      if (auto it = thumbnails.find(th->key); it != thumbnails.end()) {
-        retire_video_thumb(*this, ctx, it->second);
-        it->second = std::move(next);
-      } else {
-        thumbnails.emplace(th->key, std::move(next));
-      }
+      store_video_thumb(*this, ctx, *th);
     }
   }
-  const double now = ctx.time();
-  // Requests pushed out of a full queue get no answer, so their entries expire here and
-  // thumbnail() can ask again. One that is being decoded has left the queue and can expire too.
-  std::erase_if(thumbnails, [&](const auto& entry) {
-    const auto* pending = std::get_if<thumb_state::Pending>(&entry.second);
-    return pending && now - pending->requested_at > kPendingTimeout && !waiting.contains(entry.first);
-  });
+  if (newest) show_video_picture(*this, ctx, *newest);
 }
 
 }  // namespace dravelin::ui::video_track
